The entry check tests judge the number search only by the value and verdict of the two checks. Nothing tests the text that `find_entry_number` hands back, although the header promises it with the separators normalised. The rows with a thousands separator also hold just one, so a search that removed only the first would still pass.

Please cover the returned text directly, for English and European separators, surrounding characters, signs, a leading point, and entries without a digit. Also have both checks read an entry with two thousands separators. Existing cases must stay as they are.

The opening comment describes tests that look at the verdict, the output argument and, for the number check, the rewritten entry. All of these are observed after the number has been parsed. The step before that has its own function in the header: `find_entry_number` gives the text from the pattern's match on, with the separators normalised, and returns false when the pattern finds nothing. The tests never call it directly, so a wrong text only shows up if it happens to change the parsed value.

The thousands rows show how that can hide a fault. The integer row uses "1,234" and the European number row uses "1.234,5", so each has exactly one thousands separator. Suppose the normalisation removed only the first one. Both rows would still pass. The entry "1,234,567" would then become "1234,567", and a reader that stops at the first non-digit would store 1234. With bounds of 0 to 2000000 that value is accepted, so the user would get a wrong number with no message at all. The header speaks of taking the thousands separators out, in the plural, so 1234567 is the value to expect.

I therefore want two things: a table that compares the found text itself, and one row with two thousands separators in each existing table. The rows alone would catch the repeated separator, but they would not say whether the search or the parsing is at fault. The table alone would leave open whether the checks read the normalised text. Together they cover the step and its use, at little cost.

The new table follows the pattern of the others: a struct with an `id`, the `entry`, the `separators` and the expected result, run through `TEST_P` with `number_pattern()`. For "1,234.5" with `kEnglish` it expects "1234.5", and for "1.234.567,5" with `kEuropean` it expects "1234567.5". The European row also guards the order of the two steps. If the comma were turned into a point before the thousands points were removed, the fraction point would go too, and the text would be "12345675".

Some rows pin down what the search leaves alone. "12abc" must come back whole, because cutting off the letters is the job of the parsing, and "1 000" keeps its blank for the same reason. "--5" gives "-5", as the comment in `number_pattern()` already explains. "-.5" gives "5", because the pattern wants a digit right after the optional minus, so the match can only start at the digit. ".5" also gives "5": the header assigns the inserted 0 to `check_number_entry`, not to the search, and a row that says so keeps the two apart.

For "abc" and the empty entry the search has to return false. The header does not say what the output text holds in that case, so I must not invent a rule for it. The expected text is a null pointer in those rows, the test compares the returned flag with that, and it looks at the characters only after a successful search. An `ASSERT_EQ` on the flag is right here, since comparing against a null expectation would only produce a second, confusing failure.

In the existing tables I place the new rows next to the related ones. The integer row reads "1,234,567" between 0 and 2000000 and expects 1234567. The number row reads "1.234.567,5" between 0 and 1e7 and expects 1234567.5, which a double holds exactly. It also expects the entry to be unchanged, because the separators are removed from the found text and only a leading point makes the check rewrite the entry.

Two comments need to follow. `number_pattern()` says the pattern is shared by both suites, which becomes wrong once a third one uses it, and the opening comment should mention the search. I put the new suite directly after `number_pattern()`, ahead of the checks that probably build on the search, so a fault there is reported first. No existing row changes, and no new include is needed, since the header is already included and the file already uses `TextString` and `NumberSeparators`.

@@ -3,7 +3,8 @@
  * reads it with the given separators and tests it against inclusive bounds. Table rows feed the
  * integer and the floating-point check with the same pattern, and the test bodies look at the
  * verdict and at the output argument, which has to stay untouched on failure. The number check may
- * also rewrite the entry, so its rows state the text afterwards. The last test covers the captions
+ * also rewrite the entry, so its rows state the text afterwards. Ahead of both, a suite of its own
+ * looks at the text that the search for the number hands back. The last test covers the captions
  * and range messages.
  */
 #include "quillbox/dialogs/entry/EntryChecks.h"
@@ -32,10 +33,49 @@
 {
     // An optional minus, one digit, then anything. The match need not start the entry: "abc12"
     // yields 12, and in "--5" it starts at the second minus and yields -5. Being static, the
-    // pattern is built once and shared by both suites.
+    // pattern is built once and shared by all three suites.
     static const Pattern pattern("-?[0-9].*");
     return pattern;
 }
+
+struct FoundTextCase {
+    const char* id;
+    const char* entry;
+    NumberSeparators separators;
+    const char* number; // null when there is no number to find
+};
+
+class FindEntryNumberTest : public testing::TestWithParam<FoundTextCase> { };
+
+TEST_P(FindEntryNumberTest, HandsBackTheNormalisedText)
+{
+    const FoundTextCase& c = GetParam();
+    TextString number;
+    const bool found = quillbox::find_entry_number(TextString(c.entry), number_pattern(), c.separators, number);
+    ASSERT_EQ(found, c.number != nullptr);
+    // What number holds after a failed search is left open, so it is compared only after a find.
+    if (found) {
+        EXPECT_STREQ(number.c_str(), c.number);
+    }
+}
+
+// The search drops what stands before the number but keeps what follows it; cutting "12abc" down to
+// 12 is left to the reading. It adds no 0 to a leading point either, that is the number check's part.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FindEntryNumberTest,
+    testing::Values(FoundTextCase {"plain", "42", kEnglish, "42"},
+                    FoundTextCase {"thousands_and_fraction", "1,234.5", kEnglish, "1234.5"},
+                    FoundTextCase {"two_thousands_separators", "1,234,567", kEnglish, "1234567"},
+                    FoundTextCase {"european", "1.234.567,5", kEuropean, "1234567.5"},
+                    FoundTextCase {"leading_letters", "abc12", kEnglish, "12"},
+                    FoundTextCase {"trailing_letters", "12abc", kEnglish, "12abc"},
+                    FoundTextCase {"blank_inside", "1 000", kEnglish, "1 000"},
+                    FoundTextCase {"two_minus_signs", "--5", kEnglish, "-5"},
+                    FoundTextCase {"minus_point", "-.5", kEnglish, "5"},
+                    FoundTextCase {"leading_point", ".5", kEnglish, "5"},
+                    FoundTextCase {"no_digit", "abc", kEnglish, nullptr},
+                    FoundTextCase {"empty", "", kEnglish, nullptr}),
+    [](const testing::TestParamInfo<FoundTextCase>& info) { return std::string(info.param.id); });
 
 struct IntegerCase {
     const char* id;
@@ -68,6 +108,7 @@
     Entries, IntegerCheckTest,
     testing::Values(IntegerCase {"plain", "42", kEnglish, 0, 100, EntryCheck::Accepted, 42},
                     IntegerCase {"thousands_comma", "1,234", kEnglish, 0, 5000, EntryCheck::Accepted, 1234},
+                    IntegerCase {"two_commas", "1,234,567", kEnglish, 0, 2000000, EntryCheck::Accepted, 1234567},
                     IntegerCase {"trailing_letters", "12abc", kEnglish, 0, 100, EntryCheck::Accepted, 12},
                     IntegerCase {"leading_letters", "abc12", kEnglish, 0, 100, EntryCheck::Accepted, 12},
                     IntegerCase {"no_digit", "abc", kEnglish, 0, 100, EntryCheck::InvalidNumber, 0},
@@ -146,6 +187,8 @@
                     NumberCase {"infinite_bound", "1e999", kEnglish, 0, kInf, EntryCheck::Accepted, kInf, "1e999"},
                     NumberCase {"nan_bound_accepts_nothing", "1", kEnglish, kNaN, 10, EntryCheck::NotInRange, 0, "1"},
                     NumberCase {"european", "1.234,5", kEuropean, 0, 1e6, EntryCheck::Accepted, 1234.5, "1.234,5"},
+                    NumberCase {"european_two_points", "1.234.567,5", kEuropean, 0, 1e7, EntryCheck::Accepted,
+                                1234567.5, "1.234.567,5"},
                     NumberCase {"european_leading_point", ".5", kEuropean, 0, 10, EntryCheck::Accepted, 5, "0.5"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.id); });
 
